The tests for the local copies of product pictures say little about what ends up in the stored file: any content that is not empty passes. They also stop at the failure itself, so a picture that could never be fetched again after an error or a cancelled download would go unnoticed. Please extend them to check that a downloaded picture is complete, that two pictures get separate files, that a file already in place is used unchanged without a request, and that a picture missed through a server error or a cancel is stored properly by a later call.

The download test checks where the file lies, that its size is greater than 0, and that one request reached the simulator. The size check is the only statement about the content. A file holding a short error page, or the first few bytes of a picture, satisfies it as well as a real picture does. Since the copy is kept and not fetched again, a bad file would stay in place, so the content deserves a sharper check.

The second gap is what follows a failure. The failure test confirms that a 404 gives an empty result and no file, and that a flag raised beforehand prevents any request. The stall test confirms that the cancelled download leaves no file. Both end there. If the store remembered a failed address, or left something behind that blocked the next attempt, these tests would still pass, although the user would never see that picture again.

For the content I want a test of completeness that does not need an image decoder. The simulator's address is built for a product whose format is `sim::ImageFormat::Jpeg`, and a JPEG file starts with the bytes FF D8 and ends with FF D9. Checking both ends rejects an error page at the first marker and a cut picture at the last one. Decoding through Qt's image classes would say more, but it would tie this test to image plugins that it does not otherwise need.

The end marker rests on one assumption: the simulator sends a normal JPEG without bytes behind its end. `Fault::Kind::Oversized` is described as padding a picture behind its end, which suggests that the ordinary answer stops there, but the picture maker should still be checked for it. I keep the size check beside the new one, because it gives a clearer message when the file is simply empty.

As an example, take a stored file with the 6 bytes `<html>`. Its size is 6, so `EXPECT_GT(..., 0)` passes today. With the marker check the same file fails, because it does not start with FF D8. A file that starts with FF D8 but was cut after 10 bytes also passes today, and it fails in future unless those 10 bytes happen to end in FF D9, which a real picture's opening bytes do not.

Separate files need a second picture, and `imageUrl` always returns the first JPEG product. I give it a second parameter, `skip`, with the default 0, so the existing calls keep their meaning. If the catalogue held product 3 as JPEG, 4 as PNG and 5 as JPEG, `imageUrl()` would build the address for 3 before and after, and `imageUrl(64, 1)` would build the one for 5. Asking for another size of the same product would be the alternative, but then the test would depend on which sizes the simulator serves.

The predicate counts `skip` down only for products that already match, because `&&` evaluates the countdown last. It captures `skip` by reference, so a copy of the predicate made inside `std::find_if` shares the same count. The result is still dereferenced unchecked. The comment therefore has to say that the catalogue must hold enough JPEG products, and with a few thousand generated products a skip of 1 is safe.

The existing test shows that a second call makes no second request, but only for a file that the store itself wrote. Writing a file with recognisable text at the expected place is stricter. The call must return that place, the request count must stay at 0, and the text must still be there afterwards. This follows from the documented rule that a download happens only when the file is not there yet, so the content of the existing file plays no part.

For server errors I prefer a lasting outage to a single failing request. A 500 fault on the image scope with `always()` hits every picture request until `clearFaults()`, so the test does not depend on how many attempts one call makes. One picture is stored before the outage and must still be returned during it. The other must give an empty result and no file while the outage lasts, and a complete file once it is over.

Cancelling has two forms, and both need the follow-up. In the failure test the flag is raised before the call, so lowering it and calling again should add exactly one request to `before`. That same address also met the 404 earlier in the test, so the step covers a picture that was both failed and cancelled. In the stall test the fault counts for one request only, so the second call gets a normal answer and the total becomes 2.

The stall case is where the content check earns most. The simulator sends 10 bytes of the body before it falls silent, and a store that kept or resumed a partial file could mix those bytes into the next attempt. A check for existence alone would accept such a file. I pass the same `cancel` object again after storing 0 in it, which also shows that a lowered flag does not disturb a download. The raiser has been joined by then, so it cannot raise the flag again.

I do not remove a stored file and count a second download of it. The host has a download cache folder, and the web access might answer a repeated address from there, so such a count would probably rest on behaviour these tests do not describe. The path of a picture's file is now needed in several tests, so it gets one helper that the two existing absence checks use too, with the same result as before. The opening comment also gains the new promises, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The local copies of product pictures: where an address puts its file, that nothing
 // the service sends can place a file outside the picture folder, that a file already
-// there is not fetched again, and that a raised cancel flag stops a stalled download.
+// there is neither fetched again nor written over, that a raised cancel flag stops a
+// stalled download, and that a picture missed once is stored whole by a later call.
 #include "CTqmCommon.h"
 #include "ProductImageStore.h"
 #include "SearchFixture.h"
@@ -56,14 +57,26 @@
         return CTqmCommon::getNativePathUnder(CTqmCommon::getProductFolder(CTqmCommon::ProductImages),
                                               QStringLiteral("ProductImages"));
     }
-    // Builds the simulator's picture address at the given size for the first catalogue product
-    // with a JPEG picture; the find_if result is dereferenced unchecked, so the catalogue must
-    // hold such a product.
-    QString imageUrl(int size = 64) const
+    // The native path of the file that belongs to a picture address, whether it exists or not.
+    QString pictureFile(const QString& url) const
+    {
+        return pictureFolder() + '/' + productImageRelativeName(url);
+    }
+    // Whether the stored file (in the program's own path form) runs from a JPEG's start marker to
+    // its end marker, which neither an error page nor a picture cut short does.
+    static bool holdsWholeJpeg(const QString& local)
+    {
+        const QByteArray bytes = tovtest::readAll(CTqmCommon::getNativePath(local));
+        return bytes.startsWith("\xFF\xD8") && bytes.endsWith("\xFF\xD9");
+    }
+    // Builds the simulator's picture address at the given size for a catalogue product with a
+    // JPEG picture, passing over the first `skip` of them; the find_if result is dereferenced
+    // unchecked, so the catalogue must hold more than `skip` such products.
+    QString imageUrl(int size = 64, int skip = 0) const
     {
         const auto& products = simulator.catalogue().products();
-        const sim::Product& product = *std::find_if(products.begin(), products.end(), [](const sim::Product& p) {
-            return p.hasImage && p.imageFormat == sim::ImageFormat::Jpeg;
+        const sim::Product& product = *std::find_if(products.begin(), products.end(), [&skip](const sim::Product& p) {
+            return p.hasImage && p.imageFormat == sim::ImageFormat::Jpeg && skip-- == 0;
         });
         return QString::fromStdString(simulator.baseUrl()) + QStringLiteral("/img/%1/%2.jpg").arg(size).arg(product.number);
     }
@@ -80,12 +93,63 @@
     EXPECT_TRUE(native.startsWith(pictureFolder() + "/")) << native.toStdString();
     EXPECT_TRUE(native.endsWith(productImageRelativeName(url))) << native.toStdString();
     EXPECT_GT(QFileInfo(native).size(), 0);
+    EXPECT_TRUE(holdsWholeJpeg(local));
     // Exactly one request reached the simulator: the picture download itself.
     EXPECT_EQ(simulator.requestCount(), 1);
 
     // Already there: the same name, no second request.
     EXPECT_EQ(localizeProductImage(url), local);
     EXPECT_EQ(simulator.requestCount(), 1);
+}
+
+TEST_F(ProductImageStoreTest, TwoPicturesGetFilesOfTheirOwn)
+{
+    const QString url = imageUrl();
+    const QString otherUrl = imageUrl(64, 1);
+    const QString local = localizeProductImage(url);
+    const QString otherLocal = localizeProductImage(otherUrl);
+    ASSERT_FALSE(local.isEmpty());
+    ASSERT_FALSE(otherLocal.isEmpty());
+    EXPECT_NE(local, otherLocal);
+    EXPECT_TRUE(holdsWholeJpeg(local));
+    EXPECT_TRUE(holdsWholeJpeg(otherLocal));
+    EXPECT_EQ(simulator.requestCount(), 2);
+
+    // The second picture did not push out the first: both are answered from the folder.
+    EXPECT_EQ(localizeProductImage(url), local);
+    EXPECT_EQ(localizeProductImage(otherUrl), otherLocal);
+    EXPECT_EQ(simulator.requestCount(), 2);
+}
+
+TEST_F(ProductImageStoreTest, AFileAlreadyThereIsTakenAsItIs)
+{
+    // Text that no download would give, so a file written over shows.
+    const QByteArray kept("kept from an earlier run");
+    const QString url = imageUrl();
+    ASSERT_TRUE(tovtest::writeAll(pictureFile(url), kept));
+
+    EXPECT_EQ(CTqmCommon::getNativePath(localizeProductImage(url)), pictureFile(url));
+    EXPECT_EQ(tovtest::readAll(pictureFile(url)), kept);
+    EXPECT_EQ(simulator.requestCount(), 0);
+}
+
+TEST_F(ProductImageStoreTest, AnOutageSparesStoredPicturesAndLaterDownloads)
+{
+    const QString storedUrl = imageUrl();
+    const QString missedUrl = imageUrl(64, 1);
+    const QString stored = localizeProductImage(storedUrl);
+    ASSERT_FALSE(stored.isEmpty());
+
+    // Every picture request fails until the faults are cleared.
+    simulator.addFault(sim::Fault::status(500).on(sim::Fault::Scope::Images).always());
+    EXPECT_EQ(localizeProductImage(storedUrl), stored);
+    EXPECT_TRUE(localizeProductImage(missedUrl).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(pictureFile(missedUrl)));
+
+    simulator.clearFaults();
+    const QString missed = localizeProductImage(missedUrl);
+    ASSERT_FALSE(missed.isEmpty());
+    EXPECT_TRUE(holdsWholeJpeg(missed));
 }
 
 TEST_F(ProductImageStoreTest, AFailedRefusedOrCancelledDownloadGivesNoFile)
@@ -95,7 +159,7 @@
     simulator.addFault(sim::Fault::status(404).on(sim::Fault::Scope::Images));
     EXPECT_TRUE(localizeProductImage(imageUrl()).isEmpty());
     // The failed download leaves no file under the name the address would have used.
-    EXPECT_FALSE(QFileInfo::exists(pictureFolder() + '/' + productImageRelativeName(imageUrl())));
+    EXPECT_FALSE(QFileInfo::exists(pictureFile(imageUrl())));
 
     const qint64 before = simulator.requestCount();
     // An address that climbs out of the folder is refused by name alone, so the simulator's count
@@ -107,6 +171,13 @@
     std::atomic<int> cancel{1};
     EXPECT_TRUE(localizeProductImage(imageUrl(), &cancel).isEmpty());
     EXPECT_EQ(simulator.requestCount(), before);
+
+    // Neither the 404 nor the cancel is held against the address once the flag is down.
+    cancel.store(0);
+    const QString local = localizeProductImage(imageUrl(), &cancel);
+    ASSERT_FALSE(local.isEmpty());
+    EXPECT_TRUE(holdsWholeJpeg(local));
+    EXPECT_EQ(simulator.requestCount(), before + 1);
 }
 
 TEST_F(ProductImageStoreTest, ARaisedCancelFlagEndsAStalledDownload)
@@ -124,7 +195,15 @@
     EXPECT_TRUE(localizeProductImage(imageUrl(), &cancel).isEmpty());
     // Joined before the final check so the raiser has finished before the folder is examined.
     raiser.join();
-    EXPECT_FALSE(QFileInfo::exists(pictureFolder() + '/' + productImageRelativeName(imageUrl())));
+    EXPECT_FALSE(QFileInfo::exists(pictureFile(imageUrl())));
+
+    // The stall was for one request only. The next call stores the whole picture, with nothing
+    // left over from the 10 bytes that came before the stall.
+    cancel.store(0);
+    const QString local = localizeProductImage(imageUrl(), &cancel);
+    ASSERT_FALSE(local.isEmpty());
+    EXPECT_TRUE(holdsWholeJpeg(local));
+    EXPECT_EQ(simulator.requestCount(), 2);
 }
 
 } // namespace
